Opening the result list's context menu with the keyboard's menu key goes wrong. The key is treated as a right click in the middle of the list. While nothing runs, the row that happens to lie there is chosen, and the user's own selection is lost before the menu appears. The graph view kp1 does not answer the key at all, even when it holds the focus.

The key should leave the chosen row alone and open the list's menu just below it, or mid-list if no chosen row is on screen. kp1 should open its menu too, except during a drag or an unfinished edge. Right clicks stay as they are.

The handler on Liste_E's customContextMenuRequested is written for the mouse. It takes the point it is given, and if a row lies there and AusgabenFrei() holds, it calls ZeileWaehlen with that row before showing the menu. For a right click this is right, because the menu should be about the row under the mouse.

The menu key reaches the same handler. Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard, and under Qt::CustomContextMenu that event becomes the same signal. No mouse position belongs to the key, so Qt uses the centre of the widget's input cursor rectangle. For a widget that does not define such a rectangle, this is the middle of the widget. I infer from its header that Ergebnisansicht does not define one.

An example shows the effect. Suppose the list is 280 pixels high, is not scrolled and has more than 20 rows of 14 pixels, and row 2 is chosen. The key reports a point at about y = 139, which lies in row 9. The present handler chooses row 9 and opens the menu there. A user who picked row 2 with the arrow keys and wants to copy it would copy row 9 instead, although Ctrl+C on the same list would have copied row 2.

If no row is chosen, the present lines also choose row 9, so the key makes a selection that nobody asked for. While a run goes, AusgabenFrei() is false and the selection stays, but the menu still opens in the middle of the list, away from the row it is about.

The graph view has the opposite gap. kp1 gets only a Rechtsklickwaechter, which follows a mouse click through klick and start. A keyboard request is no mouse press or release, so it opens nothing. Apart from their shortcuts, these context menus are meant to be the only way to the commands that hand out pictures and prints, so a keyboard user should be able to open this one as well.

The signal carries only a QPoint, so its handler cannot tell the key from the mouse. I could compare the point with the middle of the list, but a real right click can land exactly there. The reason is known only on the event itself, so the request has to be caught before it becomes a signal. An event filter does that, and the Rechtsklickwaechter on kp1 already works this way.

I therefore add one small filter class, Menuetastenwaechter, and install it on both kp1 and Liste_E. It lets everything pass except a ContextMenu event with the reason Keyboard. For that event it asks a function for the place on the screen, accepts the event, shows the menu and returns true. Because the filter consumes the event, the list's signal is not emitted for the key, and ZeileWaehlen is not called.

A right click on a row is delivered through the list's viewport with the reason Mouse, so it still ends in the existing handler, which I leave unchanged. Code that emits customContextMenuRequested itself also gets what it gets today. Only the comment above that handler needs mending, because its remark about viewport coordinates holds for the mouse and the menu key no longer arrives there.

The place for the list comes from ListenmenueOrt. Ergebnisansicht offers no rectangle for a row, but it has ZeileBei for a point of the viewport. I test the pixels from the bottom of the viewport upwards until ZeileBei returns the chosen row, and open the menu one pixel below that hit. This relies on neither the scroll position nor the way the rows are laid out, and at one cheap call per pixel it costs nothing noticeable for a key press.

In the example, row 2 covers y = 28 to 41, so the menu opens at x = 14, y = 42 of the viewport. Row 2 stays chosen and readable above the menu. If the chosen row is the last one before the bottom edge, the point lies at or just past that edge, which is harmless because it is mapped to the screen and QMenu keeps itself on the screen.

If no row is chosen, or the chosen row is scrolled out of view, the search finds nothing and the menu opens in the middle of the viewport, much where it opens today. The selection is left as it is in both cases. I do not scroll the list to the chosen row, because a menu request should not move what the user is looking at.

For kp1 the middle of the view is a sensible place, since its menu is about the whole graph and not about one point. In a view of 600 by 400 pixels that is (299, 199). While Ziehen or Kantenzug is set, the function returns no place, and the filter lets the event pass unused. A menu opened in the middle of a drag would take the mouse release that the gesture is waiting for. A waiting edge begun by a double tap also sets Kantenzug, so it is covered too.

The key reaches a view only while that view has the focus. Whether kp1 takes the focus in ordinary use still has to be checked. I do not change its focus policy here, because that would alter the tab order of the window. The filter needs the same function pointer type as MenueZeigen, so I give that type the name Menuefueller and use it in both.

A test should choose row 2, send Liste_E a QContextMenuEvent with the reason Keyboard and a point in the middle, close the menu from a timer, and expect GewaehlteZeile() to be 2 still. The same test with no row chosen should expect -1. A counterpart with the reason Mouse, sent to the viewport over row 9, should still choose row 9. For kp1, a Keyboard event should open a QMenu when no gesture is under way and should open none while an edge is being drawn.

@@ -1,6 +1,7 @@
 // Context menus and shortcuts. A menu's entries are built when it opens, so
 // each is enabled by the state of that moment: while a search or replay runs,
-// nothing that reads the list or a picture is offered.
+// nothing that reads the list or a picture is offered. The menu key opens the menu of
+// the view that has the focus; it points at nothing, so it never changes what is chosen.
 #include "kontextmenues.h"
 
 #include "animationsansicht.h"
@@ -10,12 +11,15 @@
 #include "tfeuler.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,10 @@
     return eintrag;
 }
 
-void MenueZeigen(Tfeuler& fenster, void (*fuellen)(QMenu&, Tfeuler&), const QPoint& global) {
+/// Puts the entries of one of the menus into it.
+using Menuefueller = void (*)(QMenu&, Tfeuler&);
+
+void MenueZeigen(Tfeuler& fenster, Menuefueller fuellen, const QPoint& global) {
     QMenu menue(&fenster);
     fuellen(menue, fenster);
     menue.exec(global);
@@ -88,6 +95,60 @@
     bool klick = false;
     QPoint start;
 };
+
+/// Opens a view's menu when the keyboard asks for it. Qt reports such a request with the
+/// middle of the view as its point, as if the mouse had clicked there; it is caught here,
+/// before the view can take it for a click.
+class Menuetastenwaechter : public QObject {
+public:
+    /// Tells where on the screen the menu opens; none keeps it closed.
+    using Ortsfrage = std::function<std::optional<QPoint>()>;
+
+    Menuetastenwaechter(Tfeuler& fenster, QWidget* ansicht, Menuefueller fuellen, Ortsfrage ort)
+        : QObject(ansicht), fenster(fenster), fuellen(fuellen), ort(std::move(ort)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        auto* wunsch = static_cast<QContextMenuEvent*>(ereignis);
+        if (wunsch->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        const std::optional<QPoint> global = ort();
+        if (!global) {
+            return false;
+        }
+        wunsch->accept();
+        MenueZeigen(fenster, fuellen, *global);
+        return true;
+    }
+
+private:
+    Tfeuler& fenster;
+    Menuefueller fuellen;
+    Ortsfrage ort;
+};
+
+/// Where on the screen the result list's menu opens for the menu key: right below the
+/// chosen row, which stays readable above it; in the middle of the list when no row is
+/// chosen or the chosen one is scrolled out of view.
+QPoint ListenmenueOrt(const Ergebnisansicht& liste) {
+    const QWidget* flaeche = liste.viewport();
+    const int gewaehlt = liste.GewaehlteZeile();
+    QPoint ort = flaeche->rect().center();
+    if (gewaehlt >= 0) {
+        // From the bottom up: the first hit is the lowest pixel of the row.
+        for (int y = flaeche->height() - 1; y >= 0; --y) {
+            if (liste.ZeileBei(QPoint(ort.x(), y)) == gewaehlt) {
+                ort = QPoint(Ergebnisansicht::Zeilenhoehe, y + 1);
+                break;
+            }
+        }
+    }
+    return flaeche->mapToGlobal(ort);
+}
 
 } // namespace
 
@@ -141,14 +202,23 @@
 
 void KontextmenuesEinrichten(Tfeuler& f) {
     f.kp1->installEventFilter(new Rechtsklickwaechter(f, f.kp1));
+    f.kp1->installEventFilter(new Menuetastenwaechter(
+        f, f.kp1, &GraphmenueFuellen, [&f]() -> std::optional<QPoint> {
+            // A menu would take the release or the click a gesture waits for.
+            if (f.Zustand().Ziehen || f.Zustand().Kantenzug) {
+                return std::nullopt;
+            }
+            return f.kp1->mapToGlobal(f.kp1->rect().center());
+        }));
 
     f.kp2->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(f.kp2, &QWidget::customContextMenuRequested, &f, [&f](const QPoint& p) {
         MenueZeigen(f, &WiedergabemenueFuellen, f.kp2->mapToGlobal(p));
     });
 
-    // The list's rows are painted on its viewport; a scroll area reports the menu's
-    // point in the viewport's coordinates.
+    // The list's rows are painted on its viewport; for a right click a scroll area
+    // reports the menu's point in the viewport's coordinates. The menu key does not
+    // come this way: the Menuetastenwaechter below takes it first.
     f.Liste_E->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(f.Liste_E, &QWidget::customContextMenuRequested, &f, [&f](const QPoint& p) {
         // The menu is about the row under the mouse, as a left click would choose it;
@@ -159,6 +229,10 @@
         }
         MenueZeigen(f, &ErgebnismenueFuellen, f.Liste_E->viewport()->mapToGlobal(p));
     });
+    // From the keyboard the menu is about the row already chosen.
+    f.Liste_E->installEventFilter(new Menuetastenwaechter(
+        f, f.Liste_E, &ErgebnismenueFuellen,
+        [&f]() -> std::optional<QPoint> { return ListenmenueOrt(*f.Liste_E); }));
 
     auto* kopieren = new QShortcut(QKeySequence::Copy, f.Liste_E);
     kopieren->setContext(Qt::WidgetShortcut);
